HTTP_Status_t leaks memory when an allocation fails part-way. If building the table throws, the default entry and the status entries made so far are never freed. If add throws while storing a code that is not yet present, the new entry is lost. Both failures should free what they allocated and still pass the exception to the caller. Successful calls should behave as they do today.

The table owns its entries through raw pointers, so an HTTP_SD_s is freed only where some code calls delete on it. The constructor allocates m_default in its initializer list and then calls add for each row of kStatusRows, without handling an exception from any of those calls. When a constructor throws, C++ does not run that object's destructor. It destroys the base container and the members, but destroying a raw pointer frees nothing. The fallback and the entries stored so far are therefore leaked.

add has a smaller version of the same problem. It allocates entry first and then, for a code that find does not locate, calls emplace. The container has to allocate a node of its own there, and that can throw as well. At that moment entry is held only by a local variable, so it is lost when the exception leaves the function. The replacing branch has no such gap: once entry exists, it only deletes the old object and assigns a pointer.

Suppose memory runs out in emplace for the third row during construction. Under the present lines four HTTP_SD_s objects leak: the fallback, the two stored entries and the third, which was never stored. With the new handlers, add deletes the third, and the constructor deletes the other three and rethrows. For a later call such as add(81, "reusing", "reusing session '%s'"), which the program does make, a throwing emplace leaks one object today and none afterwards. When emplace throws for a single element, the map is left as it was, so entry is not stored and deleting it cannot cause a double free.

I put the try block inside the constructor body and not around the whole constructor. In the handler of a function try block the base container and m_default have already been destroyed, so they could not be read to find what to free. Inside the body both are still alive. If the allocation of m_default itself throws, no handler is needed, because no entry exists yet. A std::unique_ptr would also cover the gap in add, but the container stores plain pointers, so the constructor would still need its own cleanup. Using the same plain handler in both places keeps the ownership rule easy to follow.

Both handlers rethrow, so callers still receive the original exception, and the success paths do the same work in the same order. A test could replace the global operator new with one that counts live allocations and fails on a chosen call. It should construct the table with the failure placed at each allocation in turn, and expect the exception and no remaining allocations every time. For add, it should make the node allocation fail for an absent code, then check that get still returns the fallback for that code and that the live count is unchanged. Replacing a code already present should also be checked, with the new texts and lengths expected.

@@ -127,7 +127,16 @@
 // meet it and no code can replace it through add.
 HTTP_Status_t::HTTP_Status_t() : m_default(new HTTP_SD_s("Unknow status", "server unknown status")) {
   // Since the codes in the rows are distinct, each call here takes the inserting branch of add.
-  for (const StatusRow& row : kStatusRows) add(row.code, row.reason, row.description);
+  try {
+    for (const StatusRow& row : kStatusRows) add(row.code, row.reason, row.description);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor threw, and the container's own
+    // teardown doesn't follow the pointers, so whatever was made up to here is freed now. The row
+    // that failed is not among the entries; add has already dealt with it.
+    for (auto& entry : *this) delete entry.second;
+    delete m_default;
+    throw;
+  }
 }
 
 // Ends the life of every pointer get has handed out, the fallback included, so no caller may hold
@@ -145,7 +154,7 @@
 // a single entry for 404, with the new texts and newly measured lengths.
 void HTTP_Status_t::add(int32_t code, const char* reason, const char* description) {
   // Built before the container is touched: if the allocation throws, the old entry is still in
-  // place and usable.
+  // place and usable. Until the container holds the new entry, only this function can free it.
   HTTP_SD_s* entry = new HTTP_SD_s(reason, description);
   auto it = find(code);
   if (it != end()) {
@@ -155,7 +164,14 @@
     delete it->second;
     it->second = entry;
   } else {
-    emplace(code, entry);
+    try {
+      emplace(code, entry);
+    } catch (...) {
+      // The container allocates a node of its own, and that can fail too. It is then left as it
+      // was, without the new entry, so nobody else would free it.
+      delete entry;
+      throw;
+    }
   }
 }
 
